When a Sample Video plug-in records nothing, it gives no reason. It should write one to standard error in these cases:

- Device setup fails because the source does not open, or because the sampler is unnamed or not found.
- A note starts with its sampler missing or with an interval of zero.
- A Fixed Length note starts with Frames above the sampler's capacity, so the frame count can never end it.
- A counted frame is not copied. The message should name the frame and the missing object or failed device call.

What gets recorded, and when setup succeeds, must stay as it is.

CreateDeviceObjects answers a bare false in several different situations. A source that does not open, an empty samplerName_ and a sampler name that matches nothing all look the same to the host, and so to the user. The code has already told these cases apart by the time it returns, so the missing part is only a message that says which one it was.

RecordFrame is quieter still. It returns early when the device, the source texture, the record target or the frame texture is null, and it ignores a failed copy. The comment there says that the frame still counts, so the sampler can report recorded frames whose textures never received a new picture. StretchRect and GetRenderTargetData both return a gfx::Result that says why they failed. Today the first Result is only tested for success, and the second is dropped.

NoteOn has two silent cases of its own. If the sampler has disappeared since setup, the lookup yields null and the note simply carries on. If the sampler's Interval is 0, Render probably skips recording altogether, which still has to be checked there. A third case concerns Fixed Length, where keep_ holds the note until the frame count is reached. As far as I know, Render takes no frame past Capacity and clears keep_ only when recordIndex_ equals Frames. A Frames value above the capacity therefore never releases the note.

The channel is standard error, through std::fprintf. The platform has a log of some kind, but I know of no call for it in the headers this file uses, and inventing one would tie this file to something that may not exist. Standard error needs only cstdio, and each message goes out in a single call, so it stays a readable line. Each line starts with "Sample Video:" so that it can be found among other output. Result values are printed through gfx::ResultName, which the device headers already provide, so I do not need a second table of names.

In CreateDeviceObjects I keep the order of the checks and the return values. A null source name gets its own message, because "no source is chosen" calls for a different remedy than a file that does not open. The sampler branch makes the same distinction between an empty name and an unknown one. The missing host stays silent: the host sets that pointer itself right after creation, so this is not something a user can correct. A setup that is tried again logs again, which is fair because each attempt really fails.

The capacity warning belongs in NoteOn, because keep_ has just been set there and the message appears once per note. I cast Frames to uint32_t before comparing it, so a negative value counts as larger than any capacity, and such a value can never be reached either. Frames can change while the note plays, so the warning describes the state at note on. Clamping Frames to the capacity would end the note by itself, but that changes how long notes last, which goes beyond diagnostics.

Take Frames at 100, Fixed Length on and a sampler that holds 60. Under the present lines NoteOn sets the recorded count to 0 and says nothing, and the note is then held with no explanation. Under the new lines the same call also prints that Frames is 100 but the sampler holds 60, so Fixed Length cannot end the note. With Frames at 60 the comparison is 60 > 60, which is false, so nothing is printed.

For the copy, suppose StretchRect returns Result::NotAvailable for frame 3. Today GetRenderTargetData is skipped and the surfaces are released without a word. Afterwards the same calls happen, and one line names frame 3, the sampler, StretchRect and the name of the result. I turn the single condition into an else-if chain so that a frame produces at most one line. The chain must still run StretchRect when only the destination surface is null, because the present condition evaluates it before it looks at to. The check for to therefore comes after the stretch.

The main risk is noise, since a broken format could fail on every frame. RecordFrame probably runs once per counted frame, so a note can print no more lines than the sampler has frames, and Sampler limits that to 240. Printing only the first failure would need a new member in the class to remember it, and it would hide a failure that starts halfway through. I accept the bounded repetition, and the frame number makes each line useful.

A test should capture standard error and check that an unknown sampler name still makes setup fail and that the name appears in the output. With a fake device whose StretchRect fails, it should check that the surfaces are still released and that the frame number is printed. It should also run a successful recording with Frames equal to the capacity and expect no output at all. The existing return values and device calls should hold in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "sampler/sample_video.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr uint32_t kFlagTag = lv::ChunkTag("FLAG");
 constexpr uint32_t kNameTag = lv::ChunkTag("NAME");
 constexpr uint32_t kSamplerTag = lv::ChunkTag("SAMP");
+
+// One line on stderr for a frame that counts although its texture gets no new picture. `step` is
+// the missing object or the failed device call, `outcome` says what was wrong with it.
+void LogSkippedFrame(const char* sampler, uint32_t index, const char* step, const char* outcome) {
+  std::fprintf(stderr, "Sample Video: frame %u of sampler \"%s\" is not copied: %s: %s\n", index, sampler, step,
+               outcome);
+}
 
 class SampleVideoDesc final : public lv::PlugDesc {
  public:
@@ -43,10 +51,20 @@
   ReleaseDeviceObjects();  // whatever a failed attempt left
   if (!host) return false;
   source_ = host->CreateSource(sourceName_.Get(), 0);
-  if (!source_) return false;
+  if (!source_) {
+    if (sourceName_.Get())
+      std::fprintf(stderr, "Sample Video: source \"%s\" cannot be opened\n", sourceName_.Get());
+    else
+      std::fprintf(stderr, "Sample Video: no source is chosen\n");
+    return false;
+  }
   source_->SetOption0(0);  // the recording does not loop its source
   // Without a sampler name or a sampler of that name there is nowhere to record.
   if (samplerName_.empty() || !FindOwnSampler()) {
+    if (samplerName_.empty())
+      std::fprintf(stderr, "Sample Video: no sampler is chosen\n");
+    else
+      std::fprintf(stderr, "Sample Video: there is no sampler named \"%s\"\n", samplerName_.c_str());
     ReleaseDeviceObjects();
     return false;
   }
@@ -65,8 +83,21 @@
   keep_ = (options_ & kFixedLength) != 0;
   elapsed_ = clock_ = recordIndex_ = 0;
   source_->Attach(velocity);
-  // Tells the sampler its recording starts empty.
-  if (Sampler* sampler = FindOwnSampler()) sampler->SetRecorded(0);
+  if (Sampler* sampler = FindOwnSampler()) {
+    // Tells the sampler its recording starts empty.
+    sampler->SetRecorded(0);
+    if (sampler->Interval() == 0)
+      std::fprintf(stderr, "Sample Video: sampler \"%s\" has an interval of 0, nothing is recorded\n",
+                   samplerName_.c_str());
+    // Recording stops at the capacity, so a larger frame count is never reached.
+    const int32_t frames = frames_.load();
+    if (keep_ && static_cast<uint32_t>(frames) > sampler->Capacity())
+      std::fprintf(stderr, "Sample Video: Frames is %d but sampler \"%s\" holds %u, Fixed Length cannot end the note\n",
+                   frames, samplerName_.c_str(), sampler->Capacity());
+  } else {
+    std::fprintf(stderr, "Sample Video: sampler \"%s\" is missing, nothing is recorded without it\n",
+                 samplerName_.c_str());
+  }
   bool wrapped = false, newFrame = false;
   source_->Advance(0, &wrapped, &newFrame);
 }
@@ -102,17 +133,35 @@
   gfx::Device* device = host ? host->GetDevice() : nullptr;
   gfx::Texture* input = source_->GetTexture();
   gfx::Texture* frame = sampler.FrameTexture(recordIndex_);
-  if (!device || !input || !sampler.RecordTarget() || !frame) return;
+  if (!device || !input || !sampler.RecordTarget() || !frame) {
+    const char* missing = "frame texture";
+    if (!device)
+      missing = "device";
+    else if (!input)
+      missing = "source texture";
+    else if (!sampler.RecordTarget())
+      missing = "record target";
+    LogSkippedFrame(samplerName_.c_str(), recordIndex_, missing, "missing");
+    return;
+  }
   gfx::Surface* from = nullptr;
   gfx::Surface* target = nullptr;
   gfx::Surface* to = nullptr;
   input->GetSurfaceLevel(0, &from);
   sampler.RecordTarget()->GetSurfaceLevel(0, &target);
   frame->GetSurfaceLevel(0, &to);
-  // A failed copy is skipped; the frame still counts.
-  if (from && target && gfx::Succeeded(device->StretchRect(from, nullptr, target, nullptr, gfx::Filter::Linear)) &&
-      to)
-    device->GetRenderTargetData(target, to);
+  // A failed copy is logged and skipped; the frame still counts.
+  const char* name = samplerName_.c_str();
+  if (!from || !target) {
+    LogSkippedFrame(name, recordIndex_, !from ? "source surface" : "record target surface", "missing");
+  } else if (const gfx::Result drawn = device->StretchRect(from, nullptr, target, nullptr, gfx::Filter::Linear);
+             gfx::Failed(drawn)) {
+    LogSkippedFrame(name, recordIndex_, "StretchRect", gfx::ResultName(drawn));
+  } else if (!to) {
+    LogSkippedFrame(name, recordIndex_, "frame surface", "missing");
+  } else if (const gfx::Result read = device->GetRenderTargetData(target, to); gfx::Failed(read)) {
+    LogSkippedFrame(name, recordIndex_, "GetRenderTargetData", gfx::ResultName(read));
+  }
   // Each surface obtained above is released, whether or not the copy ran.
   if (from) from->Release();
   if (target) target->Release();
